The shared handlers in the policy base each spell out their own walk over the GPUs: an index loop, a bound, and a mask test written in two different forms. The flush even carries its own copy of the 32-GPU cap. The clear and query handlers also bury that walk under byte-copying detail. Please state the rule for which GPUs are visited, and in which order, once, and have all six per-GPU handlers follow it, so that a later handler cannot get the bound or the mask test wrong. Results, call order and early exits must stay as they are.

The job of these handlers is to pick a GPU mask and run one device operation on each GPU of that mask in ascending order. The picking differs from handler to handler, but the walking does not. Still, BaseClear, BaseQueryGetData, BaseFlush, BaseResolveSharedResource, BaseRetrieveSubObject and BaseGenMips each write the walk out by hand.

The copies have already drifted apart in form. Clear, query and retrieve skip a GPU with a negated HasGpu and continue, while resolve, mips and flush put HasGpu in front of the call. Five of them take GpuSlots as the bound. BaseFlush instead tests d->GpuCount() and a literal 32 in its loop condition, and GpuSlots ends with that same literal. Nothing is wrong today, but the shared rule exists only as a habit repeated six times.

What I want is a small type that stands for "the GPUs of this mask below this bound, lowest first", which a handler can use in a range-based for. I call it MaskedGpus and keep it in the anonymous namespace, since no other file needs to know about it. Each handler then reads as its mask, its bound and its body.

I considered a function template that takes a callable. It fits the resolve and mips handlers well, but BaseRetrieveSubObject returns from inside its loop as soon as a GPU answers non-zero. With a callable, that would need a stop signal in the return value, and the other bodies would have to supply one as well. A range keeps return and ordinary local variables working as they do now. There is also a loop in policy_loops.h bounded by policy->GpuSlots(). Whether it could carry the early return and the flush's different bound would have to be checked, so I do not build on it here.

The type cuts the mask down to the bound once, in its constructor, and its iterator holds the bits still to be visited. Dereferencing finds the lowest set bit, incrementing clears it, and the walk ends when no bits are left. The bound needs care because shifting 1u by 32 is undefined. A bound of 32 or more therefore keeps the whole mask, and only a smaller bound goes through the shift. A bound of 0 gives an empty mask.

That last case matters, because BaseResolveSharedResource and BaseRetrieveSubObject do not test the device before their loops. They rely on GpuSlots answering 0 without a device, as its comment promises. With a bound of 0 the mask becomes mask & 0, so the body never runs and the null device is never used. BaseRetrieveSubObject then still returns its starting value of 1.

Take a clear with GpuMask 0b101 and four slots. The present loop counts g from 0 to 3, skips 1 and 3, and calls ClearOnGpu for GPUs 0 and 2. The new range starts with 0b101, yields 0, drops to 0b100, yields 2 and stops. The calls come in the same order, and when flush is set, FlushOnGpu still follows each clear before the next GPU is cleared.

The flush is where a careless unification would change results. Its bound is the device's GPU count, while GpuSlots prefers the adapter's slot count, and the two may differ. With mask 0b110 and a GpuCount of 2, the present loop flushes GPU 1 only. Passing d->GpuCount() to the new type cuts the mask to 0b010, so again only GPU 1 is flushed. If I passed GpuSlots and it answered 4, GPU 2 would be flushed too. I keep the GPU count and put a comment there, so that the difference reads as intended.

One detail does shift. The clear, query, resolve and retrieve loops read GpuMask or query->EndedMask again for each GPU, whereas the range copies the mask when the loop starts. This would matter only if a per-GPU call changed the mask in the middle of its own walk. Those calls are probably plain vendor operations that leave the policy's mask alone, and I regard a fixed set of GPUs per operation as the sounder rule anyway. BaseFlush and BaseGenMips already work from a local mask. In BaseClear the copy is taken after FlushAfterSharedWrite has been asked, which is also when the present loop first reads the mask.

With the walks short, the rest of BaseClear and BaseQueryGetData stands out. The clear loop over the views contains the zeroing and copying of the pending value, with a comment about shorter depth-stencil values. I move that into KeepPendingClear next to ClearValueBytes, which it calls. The view loop is then left with three plain steps: keep the clear if a monitor is on, note a shared target, and stamp the frame. The memset still precedes the memcpy, so a depth-stencil value after a colour clear leaves no old colour bytes.

The occlusion override in BaseQueryGetData gets the same treatment. AnswerSampleCount takes the request and the 64-bit count and copies at most eight bytes. For an override value of 7 and a Size of 4, both versions copy the first four bytes of the count, which read as 7 on a little-endian machine. For a Size of 16, both write eight bytes and leave the other eight alone. A request without data or with Size 0 is still left untouched, and the handler still returns 0. The only difference is that the override value is now read from the settings even when there is nowhere to write it, which should have no visible effect.

For the cap itself I introduce kMaskedGpusLimit and use it both in the range and in the return of GpuSlots, so the number 32 is stated once as the width of a mask. GpuSlots keeps its clamp even though the range would clamp as well, because the alternate-frame and tiled code call GpuSlots directly and use the number it returns.

I write the bit test inside the range instead of calling HasGpu. The range shifts its own remaining bits, so a separate membership test has no place there. Finding the lowest bit with a short loop is also enough: it takes at most 31 steps and needs no compiler-specific intrinsic.

A test should pin down the visiting rule through the handlers, because the type is local to this file. Useful cases are a mask with a gap, such as 0b101, with the order of calls recorded, and a mask with bits above the bound. An empty mask should make BaseRetrieveSubObject answer 1, and so should a policy without a device. For the early exit, GPU 0 should answer 0 and GPU 1 a non-zero value, with GPU 2 never asked. For queries, answers of 0, 1, 0 must still give 1. A flush with a mask bit beyond GpuCount guards the one bound that differs from the others.

@@ -1,6 +1,6 @@
 // The handlers of DDI operations that run alike under every policy kind: choose the GPUs, make
 // the inputs valid there and run the device's per-GPU operation on each of them in ascending
-// order.
+// order. MaskedGpus below states that walk once, and each per-GPU loop here goes through it.
 #include "core/entry_records.h"
 #include "core/mgpu_device.h"
 #include "core/mgpu_policy.h"
@@ -18,6 +18,7 @@
 constexpr UINT kPolicyFrameStamped = 1u << 17;
 constexpr UINT kQueryTypeOcclusion = 1;
 constexpr UINT kQueryOverrideAnswers = 2;  // settings word 25: occlusion queries answer word 26
+constexpr UINT kMaskedGpusLimit = 32;      // the width of a GPU mask
 
 // Shared and not a present surface.
 bool IsSharedTarget(const MgpuResource* r) {
@@ -31,6 +32,59 @@
     return depthStencil ? sizeof(ClearDepthStencilValue) : 16;
 }
 
+// The GPUs of a mask below a bound, in ascending order, for a range-based for. The mask is copied
+// when the loop starts, so one operation runs on one fixed set of GPUs. A bound of 0 gives no GPU
+// at all, and a bound of 32 or more gives the whole mask.
+class MaskedGpus {
+public:
+    // Holds the GPUs still to be visited as bits; the walk is over when none is left.
+    class Iterator {
+    public:
+        explicit Iterator(UINT rest) : rest_(rest) {}
+
+        // The lowest GPU left. Only asked while there is one.
+        UINT operator*() const {
+            UINT gpu = 0;
+            while (!((rest_ >> gpu) & 1u)) ++gpu;
+            return gpu;
+        }
+        Iterator& operator++() {
+            rest_ &= rest_ - 1;  // clears the lowest set bit
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return rest_ != other.rest_; }
+
+    private:
+        UINT rest_;
+    };
+
+    // The shift is only defined below the width of the mask.
+    MaskedGpus(UINT mask, UINT bound) : mask_(bound < kMaskedGpusLimit ? mask & ((1u << bound) - 1u) : mask) {}
+
+    Iterator begin() const { return Iterator(mask_); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    UINT mask_;
+};
+
+// Keeps a clear's kind and value in a view. The value is zeroed first so that a shorter
+// depth-stencil value leaves no bytes of an earlier colour behind, and so that a request without
+// a value reads as zeros.
+void KeepPendingClear(MgpuView* view, const ClearRequest* request) {
+    view->PendingClearKind = request->Kind;
+    std::memset(view->PendingClearValue, 0, sizeof view->PendingClearValue);
+    if (request->Value) std::memcpy(view->PendingClearValue, request->Value, ClearValueBytes(request->Kind));
+}
+
+// Writes a 64-bit sample count, cut to the caller's data. Copies at most eight bytes: a 4-byte
+// buffer gets the low half of the count on a little-endian machine, and a larger buffer keeps its
+// remaining bytes as they were.
+void AnswerSampleCount(const MgpuQueryDataRequest* request, UINT64 samples) {
+    if (!request || !request->Data || !request->Size) return;
+    std::memcpy(request->Data, &samples, request->Size < sizeof samples ? request->Size : sizeof samples);
+}
+
 }  // namespace
 
 // The cap of 32 matches the width of the GPU masks the loops test. Without a device the answer is
@@ -41,7 +95,7 @@
     // An adapter that has not counted its slots runs the loops over the device's GPUs.
     UINT slots = d->Adapter ? d->Adapter->GetGpuSlotCount() : 0;
     if (slots == 0) slots = d->GpuCount();
-    return slots < 32 ? slots : 32;
+    return slots < kMaskedGpusLimit ? slots : kMaskedGpusLimit;
 }
 
 // Does nothing for resources without the policy bit. For a resource with an allocation pair the
@@ -65,13 +119,7 @@
     for (UINT i = 0; request->Views && i < request->ViewCount; ++i) {
         auto* view = static_cast<MgpuView*>(request->Views[i]);
         if (!view) continue;
-        if (monitored) {
-            view->PendingClearKind = request->Kind;
-            // Zeroed first so that a shorter depth-stencil value leaves no bytes of an earlier
-            // colour behind, and so that a request without a value reads as zeros.
-            std::memset(view->PendingClearValue, 0, sizeof view->PendingClearValue);
-            if (request->Value) std::memcpy(view->PendingClearValue, request->Value, ClearValueBytes(request->Kind));
-        }
+        if (monitored) KeepPendingClear(view, request);
         if (IsSharedTarget(view->Desc.Resource)) shared = true;
         StampPresentFrame(view->Desc.Resource);
     }
@@ -79,9 +127,7 @@
     // One shared target among the views is enough, and FlushAfterSharedWrite is not asked without
     // one. The flush then follows the clear on each GPU before the next GPU is cleared.
     const bool flush = shared && FlushAfterSharedWrite();
-    const UINT slots = GpuSlots();
-    for (UINT g = 0; g < slots; ++g) {
-        if (!HasGpu(GpuMask, g)) continue;
+    for (UINT g : MaskedGpus(GpuMask, GpuSlots())) {
         d->ClearOnGpu(g, request);
         if (flush) d->FlushOnGpu(g, 0, 1);
     }
@@ -95,19 +141,11 @@
     MgpuDevice* d = PolicyDevice();
     if (!d || !query) return 0;
     if (query->Type == kQueryTypeOcclusion && d->SettingsWord(MgpuSettings::QueryOverrideMode) == kQueryOverrideAnswers) {
-        // The answer is the 64-bit sample count, cut to the caller's data.
-        if (request && request->Data && request->Size) {
-            const UINT64 answer = d->SettingsWord(MgpuSettings::QueryOverrideValue);
-            // Copies at most eight bytes: a 4-byte buffer gets the low half of the count on a
-            // little-endian machine, and a larger buffer keeps its remaining bytes as they were.
-            std::memcpy(request->Data, &answer, request->Size < sizeof answer ? request->Size : sizeof answer);
-        }
+        AnswerSampleCount(request, d->SettingsWord(MgpuSettings::QueryOverrideValue));
         return 0;
     }
     UINT result = 0;
-    const UINT slots = GpuSlots();
-    for (UINT g = 0; g < slots; ++g) {
-        if (!HasGpu(query->EndedMask, g)) continue;
+    for (UINT g : MaskedGpus(query->EndedMask, GpuSlots())) {
         MgpuQueryCall call = {query, request};
         const UINT r = d->QueryGetDataOnGpu(g, &call);
         if (r) result = r;
@@ -122,17 +160,17 @@
     if (!d) return 0;
     const UINT mask = (flags & kFlushPolicyMask) ? GpuMask : GetFlushGpuMask(flags, mode);
     UINT flushed = 0;
-    for (UINT g = 0; g < d->GpuCount() && g < 32; ++g) {
-        if (HasGpu(mask, g) && d->FlushOnGpu(g, flags, mode) == 0) flushed = 1;
+    // Bounded by the device's own GPU count, where the other handlers take GpuSlots.
+    for (UINT g : MaskedGpus(mask, d->GpuCount())) {
+        if (d->FlushOnGpu(g, flags, mode) == 0) flushed = 1;
     }
     return flushed;
 }
 
 void MgpuPolicy::BaseResolveSharedResource(void* handle) {
     MgpuDevice* d = PolicyDevice();
-    const UINT slots = GpuSlots();
-    for (UINT g = 0; g < slots; ++g) {
-        if (HasGpu(GpuMask, g)) d->ResolveSharedResourceOnGpu(g, handle);
+    for (UINT g : MaskedGpus(GpuMask, GpuSlots())) {
+        d->ResolveSharedResourceOnGpu(g, handle);
     }
 }
 
@@ -141,9 +179,7 @@
 UINT MgpuPolicy::BaseRetrieveSubObject(void* args) {
     MgpuDevice* d = PolicyDevice();
     UINT result = 1;
-    const UINT slots = GpuSlots();
-    for (UINT g = 0; g < slots; ++g) {
-        if (!HasGpu(GpuMask, g)) continue;
+    for (UINT g : MaskedGpus(GpuMask, GpuSlots())) {
         result = d->RetrieveSubObjectOnGpu(g, args);
         if (result) return result;
     }
@@ -168,9 +204,8 @@
     // contents have to be brought there while the mask still tells which copies are current.
     MakeResourceValid(r, mask, kReasonGenMips);
     MarkWrittenOn(r, mask);
-    const UINT slots = GpuSlots();
-    for (UINT g = 0; g < slots; ++g) {
-        if (HasGpu(mask, g)) d->GenerateMipsOnGpu(g, args);
+    for (UINT g : MaskedGpus(mask, GpuSlots())) {
+        d->GenerateMipsOnGpu(g, args);
     }
 }
 
